The page benchmark only times `invoke` calls that run strictly one after another, so just one call is ever waiting for its answer. Real pages often have many calls under way at once, and nothing here shows what that costs in the app's scripts or in the minimal `invoke`. We want timings for both, on the scheme and on the message handler, with 10, 100 and 1000 calls pending together. Random numbers supplied to the scripts must not repeat among those calls. The existing four benchmarks should keep their names and still measure one call at a time.

The page loop in `kLoop` is one async function that awaits each `invoke` before it starts the next. Whatever a script keeps per pending call therefore holds the entries of a single call during the whole measurement. The cost of adding and removing entries while many others are present never appears in a number, although a page that loads several things at once works in exactly that state.

The smallest idea would be to start all the calls in a plain loop without awaiting them. That gives only one extreme, where everything is pending at the start and nothing new enters afterwards. I prefer to let `run` take a second argument, `pending`, and start that many async loops side by side. They share one counter, `left`, and each loop takes the next call as soon as its previous one has settled. The number of calls under way then stays at `pending` until the remaining calls run out.

The shared counter also avoids a hidden rule. If each loop made n divided by `pending` calls, any count that does not divide n would produce the wrong total. With `left`, the total is n for any positive `pending`, because the check and the decrement happen together with no await between them, and a page script runs on one thread.

Take `run(1000)` under the present lines: it makes 1000 calls, one under way at a time, and adds 1000 to `settled` if each ends in the expected refusal. With the new lines, `run(1000, 1)` does the same. `run(1000, 10)` starts ten loops synchronously, which leaves `left` at 990, and each loop makes another call when its own is answered. `run(1000, 1000)` starts all the calls before any answer is handled. In each case `settled` grows by 1000.

The random numbers need attention before calls can overlap. The `getRandomValues` stand-in computes `seed * 1103515245 + 12345` in ordinary double arithmetic and then reduces it to 32 bits. Once the product passes 2^53 it is rounded, so this is not the exact generator that the constants suggest, and nothing guarantees that its values stay distinct for long.

The start value shows it. From 12345 the first product is small enough to be exact, and the result is 3554416254. The next product is about 3.9 * 10^18, where neighbouring doubles are 512 apart, so the second number comes out as a multiple of 512 and its low nine bits are lost. With the values confined like this, the sequence can fall into a fairly short cycle.

That is harmless while one call is pending, but not with a thousand. The app's core probably draws its callback ids from here, most likely as 32-bit values, which still has to be checked. If two pending calls shared an id, one registration would replace the other and a call would never settle. `Math.imul` gives the low 32 bits of the product exactly, and with these constants the generator then visits every 32-bit value before it repeats. The first number is still 3554416254, but later ones differ from today's. The minimal `invoke` counts its ids upwards and does not depend on this.

The warm-up needs a decision of its own. On the message benches the scheme is blocked, and both transports switch to the message handler after the scheme has failed once. If the warm-up already had many calls pending, all of them would meet the failure together, which is a different situation from the one I want to time. I keep the warm-up at one call at a time, so one call meets the blocked scheme and the timed calls should all start on the message handler. The same loop body is still exercised before timing begins.

The settled count after the timed loop needs no change. It expects `kCallsPerIteration` multiplied by the iterations plus one, and the warm-up still makes exactly `kCallsPerIteration` calls. It also becomes more useful: a lost answer among overlapping calls leaves its loop waiting, so the count falls short and the bench is marked as failed instead of reporting a flattering time. It does not tell whether two answers were swapped, since each call expects the same refusal text.

In C++, `sequential` no longer fits as a name, because the function now serves both shapes, so I call it `refused_calls` and give it the pending count. The four present benchmarks pass 1 and keep their names and registrations, which keeps their results comparable by name. Their loop does slightly different bookkeeping, a shared counter in place of a loop variable, and I expect that to be negligible beside a call with its promises and serialising.

The overlapping cases become separate benchmarks with an argument rather than extra arguments on the old ones, since an argument would change the reported names. I choose 10, 100 and `kCallsPerIteration`, which is 1000 and the most that one evaluation can have pending. Steps of ten should show whether the cost per call stays flat as the number grows. The argument type is `std::int64_t`, which matches what `state.range(0)` returns and avoids a narrowing conversion. The items processed still count calls, so rates compare directly across the variants.

What has to be pinned down is already in the bench: every variant must reach the settled count on both transports. The cases to look at first are the app's scripts with 1000 calls pending, once on the scheme and once on the message handler, because those depend most on distinct ids and on the transport keeping calls apart. The one-at-a-time benches should also still finish without the error, which confirms that the changed number generator suits the app's scripts.

@@ -3,8 +3,11 @@
 // engine's own script engine, with stand-ins for fetch, Response, Headers and
 // the message handler that answer at once. No engine, no native side: what
 // is left is the scripts' own work (serialising, headers, ids, reply parsing).
+// The calls come one at a time or, in the Pending benches, with a given number
+// of them waiting for their answers at once.
 #include <jsc/jsc.h>
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 namespace names = brintle::bridge::names;
 using brintle::bench::minimal_invoke;
 
+// The calls of one evaluation, so also the most that can be pending at once.
 constexpr int kCallsPerIteration = 1000;
 
 // The engine's objects, as far as the scripts touch them. The refusal comes
@@ -30,7 +34,16 @@
 var setInterval = function () { return 1; };
 var clearInterval = function () {};
 var seed = 12345;
-var crypto = { getRandomValues(b) { for (let i = 0; i < b.length; i++) { seed = (seed * 1103515245 + 12345) >>> 0; b[i] = seed; } return b; } };
+// The numbers repeat only after every 32-bit value has come up, so that calls
+// pending together can have ids of their own. Math.imul keeps the low bits,
+// which a plain product past 2^53 loses.
+var crypto = { getRandomValues(b) {
+  for (let i = 0; i < b.length; i++) {
+    seed = (Math.imul(seed, 1103515245) + 12345) >>> 0;
+    b[i] = seed;
+  }
+  return b;
+} };
 var refusal = '"Command plugin:app|version not allowed by ACL"';
 var blockScheme = false;
 window.webkit = { messageHandlers: { ipc: { postMessage(s) {
@@ -68,20 +81,32 @@
     return out;
 }
 
-// The page's loop of awaited calls; the script engine runs the microtasks,
-// so each evaluation returns with its calls settled.
+// The page's awaited calls, n in all, made by `pending` loops side by side.
+// Each loop takes the next call once its last one is answered, so `pending`
+// calls are under way until none are left to start; one loop makes them one at
+// a time. The script engine runs the microtasks, so each evaluation returns
+// with its calls settled.
 const char* kLoop = R"JS(
 var settled = 0;
-var run = function (n) {
-  (async () => {
-    for (let i = 0; i < n; i++) {
-      try { await window.__BRINTLE__.invoke('plugin:app|version', {}); } catch (e) { if (e === 'Command plugin:app|version not allowed by ACL') settled++; }
+var run = function (n, pending) {
+  let left = n;
+  const loop = async () => {
+    while (left > 0) {
+      left--;
+      try {
+        await window.__BRINTLE__.invoke('plugin:app|version', {});
+      } catch (e) {
+        if (e === 'Command plugin:app|version not allowed by ACL') settled++;
+      }
     }
-  })();
+  };
+  for (let i = 0; i < pending; i++) loop();
 };
 )JS";
 
-void sequential(benchmark::State& state, const std::string& scripts, bool message) {
+// Times kCallsPerIteration refused calls per iteration, `pending` of them at
+// once. `message` blocks the scheme, so the calls go to the message handler.
+void refused_calls(benchmark::State& state, const std::string& scripts, bool message, std::int64_t pending) {
     JSCContext* context = jsc_context_new();
     std::string setup = std::string(kStandIns) + (message ? "blockScheme = true;\n" : "") + scripts + "\n;\n" + kLoop;
     g_object_unref(jsc_context_evaluate(context, setup.c_str(), -1));
@@ -90,8 +115,12 @@
         g_object_unref(context);
         return;
     }
-    const std::string run = "run(" + std::to_string(kCallsPerIteration) + ")";
-    g_object_unref(jsc_context_evaluate(context, run.c_str(), -1));  // warm-up
+    const std::string calls = std::to_string(kCallsPerIteration);
+    const std::string run = "run(" + calls + ", " + std::to_string(pending) + ")";
+    // The warm-up makes its calls one at a time, so that a single call meets a
+    // blocked scheme and the timed ones start on the message handler.
+    const std::string warm_up = "run(" + calls + ", 1)";
+    g_object_unref(jsc_context_evaluate(context, warm_up.c_str(), -1));
     for (auto _ : state) g_object_unref(jsc_context_evaluate(context, run.c_str(), -1));
     JSCValue* settled = jsc_context_evaluate(context, "settled", -1);
     if (jsc_value_to_int32(settled) != kCallsPerIteration * (static_cast<int>(state.iterations()) + 1))
@@ -101,13 +130,31 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
-void BM_AppScripts_Scheme(benchmark::State& state) { sequential(state, app_scripts(), false); }
-void BM_MinimalInvoke_Scheme(benchmark::State& state) { sequential(state, minimal_invoke(), false); }
-void BM_AppScripts_Message(benchmark::State& state) { sequential(state, app_scripts(), true); }
-void BM_MinimalInvoke_Message(benchmark::State& state) { sequential(state, minimal_invoke(), true); }
+void BM_AppScripts_Scheme(benchmark::State& state) { refused_calls(state, app_scripts(), false, 1); }
+void BM_MinimalInvoke_Scheme(benchmark::State& state) { refused_calls(state, minimal_invoke(), false, 1); }
+void BM_AppScripts_Message(benchmark::State& state) { refused_calls(state, app_scripts(), true, 1); }
+void BM_MinimalInvoke_Message(benchmark::State& state) { refused_calls(state, minimal_invoke(), true, 1); }
 BENCHMARK(BM_AppScripts_Scheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalInvoke_Scheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppScripts_Message)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalInvoke_Message)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of calls pending at once.
+void BM_AppScripts_SchemePending(benchmark::State& state) {
+    refused_calls(state, app_scripts(), false, state.range(0));
+}
+void BM_MinimalInvoke_SchemePending(benchmark::State& state) {
+    refused_calls(state, minimal_invoke(), false, state.range(0));
+}
+void BM_AppScripts_MessagePending(benchmark::State& state) {
+    refused_calls(state, app_scripts(), true, state.range(0));
+}
+void BM_MinimalInvoke_MessagePending(benchmark::State& state) {
+    refused_calls(state, minimal_invoke(), true, state.range(0));
+}
+BENCHMARK(BM_AppScripts_SchemePending)->Arg(10)->Arg(100)->Arg(kCallsPerIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalInvoke_SchemePending)->Arg(10)->Arg(100)->Arg(kCallsPerIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppScripts_MessagePending)->Arg(10)->Arg(100)->Arg(kCallsPerIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalInvoke_MessagePending)->Arg(10)->Arg(100)->Arg(kCallsPerIteration)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
